The engine tests cover only one of the three `zeroTest` answers that `vantrel_read_done` accepts. Every block is handed back with the value 2, which leaves the zero test to the engine. A front end that already knows whether a block is zero passes 0 or 1, and if the engine ignored that verdict, no test here would notice.

Please cover the caller's verdict where it decides the counts: outside and inside an open sample, in the early stop on zero samples, and in an exhaustive pass. The existing checks should keep their meaning.

`vantrel_read_done` takes a `zeroTest` argument with three documented values: 0 says the block is not zero, 1 says it is zero, and 2 asks the engine to test the buffer itself. `ManualDevice::answer` exposes this as its fourth parameter and defaults it to 2. The finishing checks are the one place that spells the argument out, and they pass a bare 2 as well. The caller's own verdict is therefore never exercised in these tests.

That matters because the two ways of classifying a block look identical as long as the tests only use 2. If the engine scanned the buffer regardless of the argument, or confused 0 with 1, each existing check would still pass. A front end that passes its own verdict would then get wrong zero and non-zero counts, and the final figures are built from those counts.

A verdict that agrees with the content proves very little, because an engine that ignores it reaches the same counts. The useful cases are those where verdict and content disagree: a random block declared zero, and an all-zero block declared non-zero. The interface says only the value 2 makes the engine test the block, so in both cases the declared value has to win. These blocks are artificial, but they are the only way to tell which source the engine used.

The basic case needs one run in which the content changes between answers. `blockSource` takes a callable that picks the kind of content for a block, so a lambda that captures a local `kind` by reference lets me switch the content just before each answer. I prefer this to several devices, because the run can go straight from no open sample to an open one and check the same context throughout.

Take a random block as the first answer. With the default `zeroTest` of 2, the engine finds non-zero bytes and counts one non-zero sample. With the value 1, I expect `zeroSamples` to be 1, `nonZeroSamples` to be 0 and `regionBlock` to stay 0. Next comes an all-zero block with the value 0. Under the engine's own test it would be a second zero sample, but declared non-zero it must open a sample: `nonZeroSamples` becomes 1, `regionBlock` becomes 2, and the next request is for `start + 65536`. Zeros compress extremely well, so one block does not fill the output buffer and the sample stays open.

The third answer covers the verdict inside an open sample, and the content needs some thought. A compressible block would leave the sample open whether it was skipped or measured, so it would show nothing. A random block is better, because measuring it should overflow the 32768-byte output buffer, close the sample and report an event. Declared zero, it has to be skipped: the next request moves to `start + 2 * 65536`, `regionBlock` is 3, both counters keep their values and no statistics event has been recorded.

The early stop depends on the number of zero samples, so declared zeros must feed it too. The present check runs all-zero content with a target of 20 and stops at 2335 zero samples. I repeat that run with random content and the value 1 on each answer, and expect the same `ENGINE_STATUS_EARLY_STOP`, the same 2335 zero samples and no non-zero ones. An engine that scanned the buffers would count the random blocks as non-zero and reach the sample target instead, so the status alone would expose it. I keep the limit of 5000 calls so that a broken engine fails the test instead of hanging it.

The exhaustive pass is worth covering separately because it also counts a zero block that is skipped within a sample. I keep a copy of the result the engine reached with its own test, then run the eight blocks again with a verdict for each. The blocks that were zero now hold random data and are declared zero, while the others keep their content and are declared non-zero. `blockSource` seeds each block by its number, so the measured input is the same in both passes. The counts must match the first pass, and `ratioSum` should match too, since the same input goes through the same compressor in the same order.

Each additional run follows the pattern these tests already use: `initEngineDefaults`, a new `EngineSession`, a new `ManualDevice`, then `start`. The order matters, because the device has to be there to receive the requests that `start` makes. Reusing `result` is safe, since `vantrel_start` zeroes it, but it is also why the exhaustive figures have to be copied before the second pass begins.

Finally, bare 0, 1 and 2 arguments next to a `readError` of 0 would be easy to misread. I give the three values names local to this test file and use the one for the engine's own test in the finishing checks, where its value is still 2 and the checks mean what they did. I leave the default in `answer` alone, because other tests probably rely on it and it remains the right choice when the verdict is not the subject.

@@ -9,6 +9,11 @@
 using vantrel::engine::ThreadContext;
 
 const ThreadContext &contextOf(uint32_t c) { return engineState.contexts[c]; }
+
+// The zeroTest values of vantrel_read_done: the caller's verdict on a block, or none.
+constexpr uint32_t verdictNotZero = 0;
+constexpr uint32_t verdictZero = 1;
+constexpr uint32_t verdictByEngine = 2;
 
 TEST_F(EngineTest, FailedReadOnlyAsksAgain)
 {
@@ -51,10 +56,10 @@
         EngineSetup setup = makeSetup(ENGINE_TYPE_6_4, 2, 1 << 30);
         ManualRun run(setup, allOf(ContentKind::random));
         ManualDevice &device = run.device;
-        EXPECT_EQ(device.answer(0, fc.readError, fc.bytes, 2, fc.deviceId), 0);
+        EXPECT_EQ(device.answer(0, fc.readError, fc.bytes, verdictByEngine, fc.deviceId), 0);
         EXPECT_EQ(engineState.status.load(), fc.status);
         EXPECT_EQ(engineState.finishedContexts.load(), 1);
-        EXPECT_EQ(device.answer(1, fc.readError, fc.bytes, 2, fc.deviceId), fc.status);
+        EXPECT_EQ(device.answer(1, fc.readError, fc.bytes, verdictByEngine, fc.deviceId), fc.status);
         EXPECT_EQ(engineState.nonZeroSamples.load(), 0) << "the block in hand is not used";
     }
 }
@@ -103,6 +108,36 @@
     EXPECT_EQ(contextOf(0).regionBlock, 3);
     EXPECT_EQ(engineState.zeroSamples.load(), zeros);
     EXPECT_EQ(engineState.nonZeroSamples.load(), nonZeros + 1);
+}
+
+TEST_F(EngineTest, CallersZeroVerdictOverrulesTheContent)
+{
+    EngineSetup setup = makeSetup(ENGINE_TYPE_6_4, 1, 1 << 30);
+    ContentKind kind = ContentKind::random;
+    ManualRun run(setup, blockSource([&kind](uint64_t) { return kind; }));
+    ManualDevice &device = run.device;
+    // No sample open: a random block declared zero is a zero sample.
+    ASSERT_EQ(device.answer(0, 0, -1, verdictZero), 0);
+    EXPECT_EQ(engineState.zeroSamples.load(), 1);
+    EXPECT_EQ(engineState.nonZeroSamples.load(), 0);
+    EXPECT_EQ(contextOf(0).regionBlock, 0);
+
+    // A zero block declared non-zero opens a sample.
+    kind = ContentKind::zero;
+    ASSERT_EQ(device.answer(0, 0, -1, verdictNotZero), 0);
+    const uint64_t start = contextOf(0).location;
+    EXPECT_EQ(device.request(0).sector * 512, start + 65536);
+    EXPECT_EQ(contextOf(0).regionBlock, 2);
+    EXPECT_EQ(engineState.nonZeroSamples.load(), 1);
+
+    // Inside the sample a random block declared zero is skipped; measured, it would end the sample.
+    kind = ContentKind::random;
+    ASSERT_EQ(device.answer(0, 0, -1, verdictZero), 0);
+    EXPECT_EQ(device.request(0).sector * 512, start + 2 * 65536);
+    EXPECT_EQ(contextOf(0).regionBlock, 3);
+    EXPECT_EQ(engineState.zeroSamples.load(), 1);
+    EXPECT_EQ(engineState.nonZeroSamples.load(), 1);
+    EXPECT_EQ(Recorder::events().size(), 0u);
 }
 
 TEST_F(EngineTest, SampleAtTheDeviceEndIsClosedAtOnce)
@@ -207,6 +242,18 @@
     // 100 - trunc(100 x eps) first exceeds 94 at 2335 samples.
     EXPECT_EQ(result.zeroSamples, 2335u);
     EXPECT_EQ(result.nonZeroSamples, 0u);
+
+    // Blocks the caller declares zero count towards the rule in the same way, whatever they hold.
+    vantrel::engine::initEngineDefaults();
+    EngineSession declaredSession(setup);
+    ManualDevice declaredDevice(setup.deviceBytes, allOf(ContentKind::random));
+    declaredSession.start(&result);
+    rc = 0;
+    for (calls = 0; rc == 0 && calls < 5000; calls++)
+        rc = declaredDevice.answer(0, 0, -1, verdictZero);
+    EXPECT_EQ(rc, ENGINE_STATUS_EARLY_STOP);
+    EXPECT_EQ(result.zeroSamples, 2335u);
+    EXPECT_EQ(result.nonZeroSamples, 0u);
 }
 
 TEST_F(EngineTest, ExhaustiveCountingRules)
@@ -242,6 +289,23 @@
     double expected = 3.0 * events[0].d / events[0].c + double(events[1].d) / events[1].c;
     EXPECT_NEAR(result.ratioSum, expected, 1e-12);
 
+    // With the caller's verdict on each block the figures are the same, although the blocks
+    // declared zero now hold random data.
+    const EngineResult tested = result;
+    vantrel::engine::initEngineDefaults();
+    EngineSession declaredSession(setup);
+    ManualDevice declaredDevice(setup.deviceBytes, blockSource([&kinds](uint64_t b) {
+        return kinds[b] == ContentKind::zero ? ContentKind::random : kinds[b];
+    }));
+    declaredSession.start(&result);
+    rc = 0;
+    for (uint64_t b = 0; rc == 0 && b < 8; b++)
+        rc = declaredDevice.answer(0, 0, -1, kinds[b] == ContentKind::zero ? verdictZero : verdictNotZero);
+    EXPECT_EQ(rc, ENGINE_STATUS_DONE);
+    EXPECT_EQ(result.nonZeroSamples, tested.nonZeroSamples);
+    EXPECT_EQ(result.zeroSamples, tested.zeroSamples);
+    EXPECT_NEAR(result.ratioSum, tested.ratioSum, 1e-12);
+
     // A range of one block counts nothing.
     vantrel::engine::initEngineDefaults();
     setup.deviceBytes = 65536;
